`OpenWindow` can hand a test the wrong window without any complaint. A misspelt name ends up forging a Knife and returning its result window. "chart" and "comparison" return the first window of the right type anywhere under the main window, even if it is closed and awaiting deletion or belongs to a result window. Checks can then pass against a window nobody asked for. Each documented name should give the window that its gesture puts on screen. An unknown name, or a chart, comparison or result window that does not open, should abort the run with a clear message.

`OpenWindow` turns a name into a window for the tests that inspect a whole window. The accessibility and English tests both take its return value as the root of what they examine. If that root is the wrong window, their checks still run, but they describe something other than what the test row claims. I therefore treat a wrong return value here as a bug in the harness.

The first cause is the fall-through at the end. After the comparisons for "refining tab", "chart" and "comparison", every remaining name goes to the forging tab, picks Knife and returns `PressSubmit(w)`. The comment above the function even admits that this applies to any unmatched name. Take "charts" as an example: today it matches none of the comparisons, so the caller receives a Knife result window. With the new check the run aborts with "no window is named charts", which points straight at the misspelt row.

The second cause is the lookup after the button click. `findChild<BudgetChartWindow*>()` searches recursively from the main window and returns the first match, whatever its state. A forge result window is owned by the main window and has a chart of its own, so that chart qualifies as well. A chart that has been closed but whose deferred deletion has not yet run also qualifies. The same lookup serves `RefineComparisonWindow`, so a closed comparison window can be returned in the same way.

Suppose a closed, hidden chart comes before a newly shown one among the main window's children. Today "chart" returns the hidden one because it is first; under the new lookup it is skipped and the visible chart is returned. If the click opens nothing and only the hidden chart exists, the caller today gets that stale widget. The new code aborts with "the chart window did not open".

I want one helper for both buttons, because the click and the search are the same apart from the window type and the button. `PressRefineButton` clicks, then walks all children of the requested type and keeps those that are visible and have no `ForgeResultWindow` among their parents. Where several qualify it takes the last, since children are listed in the order they were added and the last is therefore the newest. If pressing the button merely brings back an existing window, that window is still visible and is still found, which is why I do not insist on a window that was absent before the click.

One alternative is to return `QApplication::activeWindow()` after the click. I reject it because it depends on whether the new window is activated, and `ClickAt` itself makes the main window active before it presses. Calling `CloseResultWindows()` first would also remove the competing charts, but it would destroy windows that a test may have opened on purpose. Filtering the search leaves everything else on screen alone.

The remaining gap is a missing result. `PressSubmit` returns null when no window opened, and it should keep doing so, because a caller pressing the button directly may want to see exactly that. `OpenWindow` promises a window by name, so I check for null there and abort with "the result window did not open". Aborting through `qFatal` matches how `ClickTab` already treats a tab that does not change. The unknown-name check comes after the refining tab has been opened, which does no harm because the run ends at that point. The comment on `OpenWindow` and the summary at the top of the file both need to describe the new behaviour.

For the documented names the gestures stay the same, so the existing tests should pass as they are. A useful test would open a result window with its own chart, ask for "chart", and check that the returned window is visible and has no result window among its parents. A second could close the refining chart, ask for it again before deferred deletions run, and expect a visible window. The aborting cases are harder to cover, since `qFatal` ends the process; they would need a child process, which I do not think is worth adding for this.

@@ -5,7 +5,8 @@
  * crumb boxes and the forge button through ClickAt. The picture folder must exist before the
  * window, because it switches the current directory that relative picture paths resolve against;
  * the fixture's member order gives that. Gestures abort the run with qFatal when a row is missing,
- * a list does not open or a tab does not change.
+ * a list does not open, a tab does not change, or a window asked for by name is unknown or does
+ * not open.
  */
 #include "main_window_harness.h"
 
@@ -125,6 +126,26 @@
 
 namespace {
 
+// Whether a result window is among the window's parents, as it is for the chart of a forging.
+bool OwnedByResultWindow(const QWidget& window) {
+    for (const QObject* owner = window.parent(); owner; owner = owner->parent())
+        if (qobject_cast<const ForgeResultWindow*>(owner)) return true;
+    return false;
+}
+
+// Clicks a button of the refining tab and returns the window of this type it put on screen. Closed
+// windows that still wait for their deletion and windows of a result window are passed over. Of
+// several left the last is the newest, because children are listed in the order they were added.
+template <class Window>
+Window* PressRefineButton(const MainWindowControls& w, QPushButton& button, const QString& name) {
+    ClickAt(button, button.rect().center());
+    Window* opened = nullptr;
+    for (Window* candidate : w.window().findChildren<Window*>())
+        if (candidate->isVisible() && !OwnedByResultWindow(*candidate)) opened = candidate;
+    if (!opened) qFatal("the %s window did not open", qPrintable(name));
+    return opened;
+}
+
 // Clicks the centre of the tab's rectangle on the bar and aborts if the current index did not
 // change to it.
 void ClickTab(const MainWindowControls& window, int index) {
@@ -182,25 +203,21 @@
 }
 
 // Names are tested in order, and every name except "forging tab" first opens the refining tab, so
-// "chart" and "comparison" click buttons on a visible refining page. Any name not matched, not
-// only "result window", ends by returning to the forging tab, picking Knife and pressing forge.
+// "chart" and "comparison" click buttons on a visible refining page. "result window" returns to
+// the forging tab, picks Knife and presses forge. Any other name aborts, so that a misspelt one
+// does not pass for the result window.
 QWidget* OpenWindow(const MainWindowControls& w, const QString& name) {
     if (name == "forging tab") return w.tabs()->widget(0);
     OpenRefineTab(w);
     if (name == "refining tab") return w.tabs()->widget(1);
-    if (name == "chart") {
-        ClickAt(*w.refineChartButton(), w.refineChartButton()->rect().center());
-        // findChild searches recursively from the main window. If there are several chart windows,
-        // whichever comes first is returned.
-        return w.window().findChild<BudgetChartWindow*>();
-    }
-    if (name == "comparison") {
-        ClickAt(*w.refineCompareButton(), w.refineCompareButton()->rect().center());
-        return w.window().findChild<RefineComparisonWindow*>();
-    }
+    if (name == "chart") return PressRefineButton<BudgetChartWindow>(w, *w.refineChartButton(), name);
+    if (name == "comparison") return PressRefineButton<RefineComparisonWindow>(w, *w.refineCompareButton(), name);
+    if (name != "result window") qFatal("no window is named %s", qPrintable(name));
     OpenForgeTab(w);
     PickRow(*w.itemSelector(), "Knife");
-    return PressSubmit(w);
+    ForgeResultWindow* result = PressSubmit(w);
+    if (!result) qFatal("the result window did not open");
+    return result;
 }
 
 }  // namespace trivelon::gui::testing
